The money-words table test takes each row's amount as valid without checking it. A mistyped amount leads to undefined behaviour, and the row might even pass. Such a row should fail with a message that quotes the bad amount, so the table can be trusted.

The helper `amount` dereferences the result of `Decimal::parse` unconditionally. `parse` returns a `std::optional<Decimal>` and gives nothing for text that is not plain decimal text, so a typing mistake in a table row makes the helper read an empty optional, which is undefined behaviour. `ReadsTheAmountInVniWords` passes that value straight to `tienchu`, and nothing in between notices the mistake.

Take a row whose amount is typed as `1,005`. The comma is not part of the accepted form, so `parse` returns an empty optional and the present helper dereferences it anyway. If the storage happens to read as zero, `tienchu` returns an empty string, and a row that expects an empty string passes without testing its amount. With the check in place, the same row stops with `not a decimal amount: "1,005"`. A row with `1005` still parses to 1005 and is compared with its expected words exactly as today.

I let the helper return a `::testing::AssertionResult` and hand the parsed number back through a reference. Calling `value()` on the optional would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which says nothing about the text that failed to parse. The project also prefers errors as values to exceptions. The test body has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing words for an amount that was never read would only add a misleading second failure.

The refusal itself deserves a small test, since a correct table never reaches that path. Two inputs cover the likely mistakes: `1,005` with a grouping comma, and `1.0000001`, which has seven decimals where `Decimal` accepts at most six. Blank text is a separate matter: `parse` defines it as zero, so the helper accepts it as zero too. The expected words and the comparison stay as they are, and `tienchu` itself needs no change.

@@ -10,7 +10,16 @@
 
 using quvel::text::Decimal;
 
-Decimal amount(std::string_view text) { return *Decimal::parse(text); }
+// Reads a row's amount into `value`; text that is not a decimal fails, naming it, so that a
+// mistyped row cannot pass by accident.
+::testing::AssertionResult readAmount(const char* text, Decimal& value) {
+    const auto parsed = Decimal::parse(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << "not a decimal amount: \"" << text << "\"";
+    }
+    value = *parsed;
+    return ::testing::AssertionSuccess();
+}
 
 struct WordsCase {
     const char* amount;
@@ -20,7 +29,15 @@
 class TienChu : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(TienChu, ReadsTheAmountInVniWords) {
-    EXPECT_EQ(tienchu(amount(GetParam().amount)), text::vni(GetParam().shown)) << GetParam().amount;
+    Decimal value;
+    ASSERT_TRUE(readAmount(GetParam().amount, value));
+    EXPECT_EQ(tienchu(value), text::vni(GetParam().shown)) << GetParam().amount;
+}
+
+TEST(TienChuTable, RefusesAnAmountThatIsNotADecimal) {
+    Decimal value;
+    EXPECT_FALSE(readAmount("1,005", value));
+    EXPECT_FALSE(readAmount("1.0000001", value));  // one decimal more than Decimal holds
 }
 
 INSTANTIATE_TEST_SUITE_P(
